The sales screen's layout test is meant to prove that the total, the change, the payment keys and the rest are in sight on a small screen. It measures them against the main window, though, and the window can grow past the size it was given when its content needs more room. A control below the screen's lower edge then still counts as shown. Controls should count as shown only where the screen really has room, the item lines' height should be judged by what is in sight, and a grown window should have a case of its own.

The question this test asks is whether a cashier on a small screen sees the controls. `Shell` resizes the window to the screen's width and to its height less `desktopHeight`, shows it, and from then on forgets that size. `fullyShown` later asks `shell.window.rect()` whether the widget lies inside it, so the reference is whatever size the window has at that moment.

That size is not guaranteed to be the requested one. A `QMainWindow` is a top-level widget with a layout, and by default Qt gives such a widget the layout's minimum size as its own minimum. If the menus, tool bar, tabs and sales screen together need more than was asked for, the window becomes larger. This is exactly the failure a fitting test should catch, yet the present check adapts to it. The scroll area does not help either, because its viewport normally grows with the window.

Take a screen of 1024x768 and a `desktopHeight` of 60, which leaves 1024x708. Suppose the content forces the window to a height of 900, with the viewport reaching from y 40 to y 860, and a button of height 30 sits at y 760. Today the window's rectangle contains the button and so does the viewport's, so `fullyShown` returns true. On the real screen the button starts 52 pixels below the last usable row. Once the visible area is also cut to 1024x708, it ends at that edge and the same call returns false.

The check on `itemsTable` has the same weakness in another form. It compares only the widget's own height with 100, and a height says nothing about where the widget is. A table of height 300 whose top is at y 650 passes today, although on a 708-pixel space only 58 of its pixels can show. Measuring the part of the table that overlaps the visible area gives at most 58 there and fails, while a table that is properly in view gives the same figure as before.

So `Shell` should keep the space it was meant to fill, and I call it `room`. The window is resized to `room`, and the judgement uses `room` as well, so the two cannot drift apart. `placeOf` gives a widget's rectangle in window coordinates, and `shown` gives the part of the window where the sales screen is really in view: the window's rectangle, cut by the scroll area's viewport and by `room`. Both `fullyShown` and the table check can then use one definition of being in sight.

Putting everything in window coordinates also simplifies `fullyShown`. It currently maps the widget twice, once to the window and once to the viewport, and tests two rectangles. With a single visible rectangle one `contains` is enough. No earlier condition is lost, since a rectangle inside the intersection is inside the window and inside the viewport too, and `isVisible` stays as it is.

An obvious alternative is to fix the window with `setFixedSize`, so that it cannot grow. I don't want that, because it would make the layout squeeze its content in a way the running program does not, and the test would then judge a different window from the one a cashier gets. Another is to require that the window itself is no larger than `room`. That is a wider claim than the one this test makes, which concerns the named controls and the item lines, so I leave the window's size out of the verdict. The failure text gives it beside `room`, so a reader can tell growth from a control that is merely scrolled out of view.

The text needs care for that reason. At present it names the window's size and the viewport's size as what is shown. The latter would be misleading once the visible area can be smaller than the viewport, so the text should report the window, the room on the screen and the size of the area that remains.

The new behaviour needs a test that does not depend on the sales screen's layout ever going wrong. I can force the growth by giving the window a minimum height 200 above `room`, and check that it did grow. A small marker of 20x20, parented to the window, must count as shown at the top left of the visible area. Moved so that its top is 10 pixels above the screen's lower edge, half of it hangs over, and it must not count. With a room of 708 the marker covers y 698 to 717 in a window at least 908 high, where the old window test alone would have accepted it.

The remaining risk is that the tighter checks expose a real overflow in the existing small-screen rows. The sales screen sits in a scroll area, so its minimum height is probably modest and the window probably keeps the requested size, in which case the added cut changes nothing for those rows. The case for the grown window has to run on every driver row, because opening the shop reads the `driver` column, and `TestDatabase::driverRows` already supplies it.

@@ -30,8 +30,11 @@
 {
     QMainWindow window;
     Retail *screen = nullptr;
+    // What the screen leaves for the window; a window whose content needs more grows past it.
+    const QSize room;
 
     explicit Shell(const QSize &screenSize)
+        : room(screenSize.width(), screenSize.height() - desktopHeight)
     {
         window.menuBar()->addMenu(QStringLiteral("Korisnici"));
         window.menuBar()->addMenu(QStringLiteral("Prodaja"));
@@ -48,19 +51,33 @@
         row->addWidget(screen);
         tabs->addTab(page, QStringLiteral("1h"));
         window.setCentralWidget(tabs);
-        window.resize(screenSize.width(), screenSize.height() - desktopHeight);
+        window.resize(room);
         window.show();
         QTest::qWait(0);
     }
+
+    // Where the widget lies in the window.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+
+    // The part of the window where the sales screen is in sight: what its scroll area shows, cut at the edges of
+    // the screen.
+    QRect shown() const
+    {
+        auto *area = screen->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+        return window.rect().intersected(placeOf(area->viewport())).intersected(QRect(QPoint(0, 0), room));
+    }
 };
 
-// True when the whole widget is on the window and inside the part of the screen's scroll area that shows.
+// True when the whole widget is in sight: inside what the scroll area shows and on the screen, however large the
+// window has become.
 bool fullyShown(Shell &shell, QWidget *widget, QString &where)
 {
-    auto *area = shell.screen->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
-    const QRect inWindow(widget->mapTo(&shell.window, QPoint(0, 0)), widget->size());
-    const QRect inArea(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-    where = QStringLiteral("%1 at %2,%3 %4x%5 of a %6x%7 window, %8x%9 shown")
+    const QRect inWindow = shell.placeOf(widget);
+    const QRect shown = shell.shown();
+    where = QStringLiteral("%1 at %2,%3 %4x%5 of a %6x%7 window, room for %8x%9 on the screen, %10x%11 shown")
                 .arg(widget->objectName())
                 .arg(inWindow.x())
                 .arg(inWindow.y())
@@ -68,9 +85,11 @@
                 .arg(inWindow.height())
                 .arg(shell.window.width())
                 .arg(shell.window.height())
-                .arg(area->viewport()->width())
-                .arg(area->viewport()->height());
-    return widget->isVisible() && shell.window.rect().contains(inWindow) && area->viewport()->rect().contains(inArea);
+                .arg(shell.room.width())
+                .arg(shell.room.height())
+                .arg(shown.width())
+                .arg(shown.height());
+    return widget->isVisible() && shown.contains(inWindow);
 }
 
 // Cash for the whole of the sale, and more when told.
@@ -139,7 +158,29 @@
             QVERIFY2(fullyShown(shell, widget, where), qPrintable(where));
         }
         // The lines have room of their own above the total.
-        QVERIFY(child<QWidget>(*shell.screen, "itemsTable")->height() >= 100);
+        const QRect table = shell.placeOf(child<QWidget>(*shell.screen, "itemsTable"));
+        QVERIFY(table.intersected(shell.shown()).height() >= 100);
+    }
+
+    // What lies past the screen's lower edge is not in sight, also when the window has grown over that edge.
+    void grownWindow_data() { TestDatabase::driverRows(); }
+    void grownWindow()
+    {
+        if (!openShop())
+            return;
+        Shell shell(QSize(1024, 768));
+        shell.window.setMinimumHeight(shell.room.height() + 200);
+        QTest::qWait(0);
+        QVERIFY(shell.window.height() > shell.room.height());
+        QWidget mark(&shell.window);
+        mark.setObjectName(QStringLiteral("mark"));
+        mark.setGeometry(QRect(shell.shown().topLeft(), QSize(20, 20)));
+        mark.show();
+        QString where;
+        QVERIFY2(fullyShown(shell, &mark, where), qPrintable(where));
+        // Half of the mark hangs over the edge.
+        mark.move(mark.x(), shell.room.height() - 10);
+        QVERIFY2(!fullyShown(shell, &mark, where), qPrintable(where));
     }
 };
 
